After a failed module load, `vblank_undo` puts back the old vertical-blank handler list together with its old due times. An edge that already ran its handlers during the load then counts as due again and runs them a second time. A surviving handler that is alone on its edge can instead lose an edge that is due but has not run.

Undoing a load should restore the handlers but keep each edge's timing in step with the clock, and the IOP should wake in time for the restored handlers. Registering handlers, waiting and normal edge runs should behave as before.

`iop_vbl` holds two different kinds of data. The handler list `h` with its count `n` is registration data, which a failed load should undo. The two values in `next` are timing data: each is the EE time at which an edge next has to run its handlers. `vblank_undo` assigns `saved` over the whole record, so it rolls back both kinds, although only the first should go back.

The clock does not go back with the list. Nothing in `vblank_undo` touches it, and I assume that the rest of the load's undo leaves it alone too, because the EE keeps running while a module starts. After the undo, a restored `next` can therefore lie in the past for an edge whose handlers have already run.

Here is an example with the stored start time at 1000000 and one handler on the start edge, so `next[0]` is 1000000. A load begins at 500000 and saves that record. At 1000000 `vblank_run` sees that the edge is due, sets `next[0]` to 1000000 plus `VBLANK_PERIOD`, which is 5920115, and calls the handler. The load fails at 2000000. Under the present lines `next[0]` is 1000000 again, so `vblank_next_due` returns 1000000, and the next `vblank_run` finds the latest occurrence at 1000000 and calls the handler again for the same edge. Under the new lines `next[0]` stays 5920115, and `vblank_next_due` returns 5920120, which is that time rounded up to a multiple of 8.

The opposite error comes from putting surviving handlers back through `vblank_add`. If the saved list has no handler for an edge, the first survivor counts as the first handler of that edge, and `vblank_add` sets a new time strictly after the present one. Take an end time of 1500000, a handler registered during the load, and a failure at 1500008 before `vblank_run` has had its turn. The present lines move `next[1]` to 6420115, so the handler misses a frame. The new lines keep 1500000, and the edge runs at the next opportunity. The comment in `vblank_add` already warns about skipping an edge that is due but not yet run, and the undo falls into exactly that case.

The rule I want is simple. If an edge has a handler in the list as the load left it, its `next` is current: either the first handler set it, or `vblank_run` moved it on. That value is carried over, even when it has already passed, because a passed value then means that the edge is still waiting to run. If the edge has no handler at the end of the load but gets one back from `saved`, no current value exists, and the coming occurrence is the right start, just as for a first registration.

In that last case one situation stays ambiguous: an edge could have been due, and its last handler released before it ran. The record does not say so, and I choose to wait for the next occurrence. That agrees with the comment at the top, which says that missed edges are not replayed.

A smaller fix would take the larger of `saved.next` and `now.next`. It handles the first example, but it fails when an edge loses all its handlers during the load. `vblank_run` stops moving the time of an edge without handlers, so both values can be in the past, and the restored handler would run at once for an old edge. Whether an edge has a handler is the real question, so I ask it directly.

That question is already asked in three different forms. `vblank_add` keeps a local flag during its search, `vblank_next_due` visits every handler to reach at most two times, and `vblank_run` looks up the same edge again for each of its handlers. I put it into `edge_used`, which takes the list as a parameter because the undo has to ask it of two lists. The due time and the run can then loop over the two edges. Their results do not change: an edge without handlers still contributes nothing, and the edge that happened earlier still runs first.

The undo also needs an insertion that leaves times alone. Calling `vblank_add` and correcting `next` afterwards would work for the stored value, but each call would first pass a temporary time to `iop_schedule_event`, which lowers the EE's next event to it. I therefore split the priority insertion into `list_insert`. `vblank_add` becomes that insertion plus the time of a first handler and the scheduling. The placement rule is the same: before the first handler of the same edge with a larger priority value, otherwise at the end, so equal priorities keep their order.

`vblank_add` must ask whether the edge is used before it inserts, since afterwards the answer is always yes. It still returns false for a full list without changing a time or scheduling anything. The undo still reports a survivor that does not fit with the same note and the same message.

Scheduling needs attention as well. At present only the `vblank_add` calls schedule, so an undo that puts back saved handlers without any survivor leaves the IOP's wake time as it was. If the load had released those handlers, the wake time may be later than the restored edge. The undo now calls `iop_schedule_event` once, after the times are set, whenever the final list has a handler. With an empty list I leave the wake time alone, because waking too early does no harm.

The two EE pointers become the array `ee_times`, indexed like `next` and like `Vbl_Handler::end`. This replaces the ternary in `ee_edge`, and named edge constants replace the bare 0 and 1 in the per-edge code. They remain pointers, so each read still follows the EE kernel, which hands over the addresses of its own two times. `iop_vblank_times` keeps its signature. The record also keeps its layout, which matters because it has a type descriptor and is probably part of saved states.

For an edge that the final list does not use, the undo leaves `next` as `saved` had it. Such a value has no meaning, but keeping it means that undoing a load that registered nothing surviving reproduces the saved record when no edge has passed. It also means that the EE times are not read when both lists are empty, so an undo before `iop_vblank_times` stays safe in that case.

Tests should pin both examples, checking `next` and the number of handler calls after the undo. A third test should save a handler, release it during the load, let its edge pass and then undo: the handler must be back, must not run at once, and must be due at the coming occurrence. Another should undo without any time passing and expect the saved times unchanged. A mix of both edges with equal priorities would confirm that the run order survives the split of the insertion.

@@ -2,7 +2,8 @@
 // of the EE's vertical blank, or registers handlers that run at each edge.
 // The edges are the EE kernel's; this side only projects them to IOP time.
 // Edges missed while the IOP was not looking are not replayed: a due edge
-// runs its handlers once.
+// runs its handlers once, and undoing a failed module load does not make it
+// run them again.
 #include "core/core.h"
 #include "ps2/iop/iop.h"
 #include "psx/cpu/cpu.h"
@@ -14,19 +15,27 @@
 // edges and sorted by priority within each. vblank_next_due tells when the list needs attention,
 // and vblank_run then calls the handlers of each due edge and moves its next time on. Times are in
 // EE cycles, 8 to an IOP cycle, so they are rounded up wherever the IOP has to wake.
+// A next time means something only while its edge has a handler: the first handler sets it,
+// vblank_run moves it on, and vblank_undo carries it past a failed module load.
 // iop_vblank_times must come before any vblank_fn call.
 Iop_Vblank iop_vbl;
 
 namespace {
 
-// The EE kernel's next vertical-blank start and end, handed over at start-up.
-int64_t* ee_start;
-// Pointers, not copies, so each read sees the time as the EE kernel last moved it. They lie
-// outside iop_vbl and survive vblank_reset.
-int64_t* ee_end;
+// The two edges, as Vbl_Handler::end holds them and as the per-edge arrays are indexed.
+constexpr int32_t EDGE_START = 0;
+constexpr int32_t EDGE_END = 1;
+constexpr int32_t EDGE_COUNT = 2;
+// Stands for the time of an edge that has nothing to run.
+constexpr uint64_t NOT_DUE = ~0ull;
+
+// The EE kernel's next vertical-blank time of each edge, handed over at start-up. Pointers, not
+// copies, so each read sees the time as the EE kernel last moved it. They lie outside iop_vbl
+// and survive vblank_reset.
+int64_t* ee_times[EDGE_COUNT];
 
 uint64_t ee_now() { return uint64_t(psx::cpu::state.cycles) * 8; }
-uint64_t ee_edge(int32_t end) { return uint64_t(end ? *ee_end : *ee_start); }
+uint64_t ee_edge(int32_t end) { return uint64_t(*ee_times[end]); }
 // The most recent occurrence at or before t; the stored time is usually
 // still ahead of t, as the EE kernel moves it on when it passes it.
 uint64_t last_edge(uint64_t e, uint64_t t) {
@@ -34,6 +43,30 @@
     // outer remainder covers t exactly whole periods before the edge, which is then itself an
     // occurrence.
     return t >= e ? t - (t - e) % VBLANK_PERIOD : t - (VBLANK_PERIOD - (e - t) % VBLANK_PERIOD) % VBLANK_PERIOD;
+}
+
+// The first occurrence of the edge that is still to come.
+uint64_t edge_coming(int32_t end) { return vblank_next_edge(ee_edge(end), ee_now()); }
+
+// Whether the list has a handler for the edge. Without one, the edge's next time is left over
+// from earlier handlers or was never set.
+bool edge_used(const Iop_Vblank& list, int32_t end) {
+    for (int32_t i = 0; i < list.n; i++)
+        if (list.h[i].end == end) return true;
+    return false;
+}
+
+// Puts a handler in its place in the list and touches no time; false when the list is full.
+bool list_insert(const Vbl_Handler& h) {
+    if (iop_vbl.n >= VBLANK_MAX) return false;
+    // Goes before the first handler of the same edge with a larger priority value, or else at the
+    // end, so equal values keep the order in which they were added.
+    int32_t at = 0;
+    while (at < iop_vbl.n && (iop_vbl.h[at].end != h.end || iop_vbl.h[at].priority <= h.priority)) at++;
+    for (int32_t i = iop_vbl.n; i > at; i--) iop_vbl.h[i] = iop_vbl.h[i - 1];
+    iop_vbl.h[at] = h;
+    iop_vbl.n += 1;
+    return true;
 }
 
 // A handler stays only if it finished and returned non-zero. The index stands still after a
@@ -64,8 +97,7 @@
 }
 
 int32_t vblank_wait(uint32_t fno) {
-    const uint64_t t = ee_now();
-    const uint64_t start = vblank_next_edge(ee_edge(0), t), end = vblank_next_edge(ee_edge(1), t);
+    const uint64_t start = edge_coming(EDGE_START), end = edge_coming(EDGE_END);
     uint64_t at = start;
     if (fno == 5) at = end;
     // Inside the blank the next end comes before the next start; the wait then gets time 0, which
@@ -82,8 +114,8 @@
 }  // namespace
 
 void iop_vblank_times(int64_t* start, int64_t* end) {
-    ee_start = start;
-    ee_end = end;
+    ee_times[EDGE_START] = start;
+    ee_times[EDGE_END] = end;
 }
 
 // Strictly after t: at the edge itself, the answer is one period later.
@@ -96,22 +128,11 @@
 }
 
 bool vblank_add(const Vbl_Handler& h) {
-    if (iop_vbl.n >= VBLANK_MAX) return false;
-    bool edge_used = false;
-    int32_t at = iop_vbl.n;
-    for (int32_t i = 0; i < iop_vbl.n; i++) {
-        if (iop_vbl.h[i].end != h.end) continue;
-        edge_used = true;
-        // Goes before the first handler of the same edge with a larger priority value, so equal
-        // values keep the order in which they were added.
-        if (iop_vbl.h[i].priority > h.priority && at == iop_vbl.n) at = i;
-    }
+    const bool first = !edge_used(iop_vbl, h.end);
+    if (!list_insert(h)) return false;
     // Only the first handler of an edge sets its time. Doing it for later ones could skip an edge
     // that is due but not yet run.
-    if (!edge_used) iop_vbl.next[h.end] = vblank_next_edge(ee_edge(h.end), ee_now());
-    for (int32_t i = iop_vbl.n; i > at; i--) iop_vbl.h[i] = iop_vbl.h[i - 1];
-    iop_vbl.h[at] = h;
-    iop_vbl.n += 1;
+    if (first) iop_vbl.next[h.end] = edge_coming(h.end);
     iop_schedule_event();
     return true;
 }
@@ -124,11 +145,12 @@
 }
 
 uint64_t vblank_next_due() {
-    uint64_t next = ~0ull;
-    for (int32_t i = 0; i < iop_vbl.n; i++) {
+    uint64_t next = NOT_DUE;
+    for (int32_t e = 0; e < EDGE_COUNT; e++) {
+        if (!edge_used(iop_vbl, e)) continue;
         // Rounded up to a multiple of 8, or the IOP would wake while its clock still reads earlier
         // than the edge.
-        const uint64_t due = (iop_vbl.next[iop_vbl.h[i].end] + 7) & ~7ull;
+        const uint64_t due = (iop_vbl.next[e] + 7) & ~7ull;
         if (due < next) next = due;
     }
     return next;
@@ -137,15 +159,16 @@
 void vblank_run() {
     if (iop_vbl.n == 0) return;
     const uint64_t t = ee_now();
-    uint64_t noted[2] = {~0ull, ~0ull};
-    for (int32_t i = 0; i < iop_vbl.n; i++) {
-        const int32_t e = iop_vbl.h[i].end;
-        if (t >= iop_vbl.next[e]) noted[e] = last_edge(ee_edge(e), t);
+    uint64_t noted[EDGE_COUNT];
+    for (int32_t e = 0; e < EDGE_COUNT; e++) {
+        const bool due = edge_used(iop_vbl, e) && t >= iop_vbl.next[e];
+        noted[e] = due ? last_edge(ee_edge(e), t) : NOT_DUE;
     }
     // When both edges are due, the one that happened earlier runs first.
-    const int32_t order[2] = {noted[1] < noted[0] ? 1 : 0, noted[1] < noted[0] ? 0 : 1};
+    const bool end_first = noted[EDGE_END] < noted[EDGE_START];
+    const int32_t order[EDGE_COUNT] = {end_first ? EDGE_END : EDGE_START, end_first ? EDGE_START : EDGE_END};
     for (int32_t e : order) {
-        if (noted[e] == ~0ull) continue;
+        if (noted[e] == NOT_DUE) continue;
         // Counted from the latest occurrence, so any number of missed edges becomes a single run.
         iop_vbl.next[e] = noted[e] + VBLANK_PERIOD;
         list_run(e);
@@ -154,7 +177,7 @@
 
 uint64_t vblank_fn(uint32_t fno) {
     if (fno < 4 || fno > 9) return 0;
-    if (!ee_start || !ee_end) psx::cpu::fatal("iop: vblank without the EE's schedule");
+    if (!ee_times[EDGE_START] || !ee_times[EDGE_END]) psx::cpu::fatal("iop: vblank without the EE's schedule");
     const uint32_t a0 = uint32_t(psx::cpu::state.r[4]), a1 = uint32_t(psx::cpu::state.r[5]),
                    a2 = uint32_t(psx::cpu::state.r[6]), a3 = uint32_t(psx::cpu::state.r[7]);
     auto served = [](int32_t v0) { return TH_SERVED | uint32_t(v0); };
@@ -186,8 +209,10 @@
 
 namespace ps2::iop {
 
-// Goes back to the saved list, then adds again the handlers registered since, unless their handler
-// or argument lies in a dropped block.
+// Goes back to the saved list, then puts in again the handlers registered since, unless their
+// handler or argument lies in a dropped block. The clock does not go back with the list, so the
+// next times come from the list as the load left it: with the saved ones, an edge that ran its
+// handlers during the load would run them a second time.
 void vblank_undo(const Iop_Vblank& saved, std::span<const Sys_Block> dropped) {
     const Iop_Vblank now = iop_vbl;
     iop_vbl = saved;
@@ -195,11 +220,20 @@
         const Vbl_Handler& h = now.h[i];
         if (block_find(dropped, h.handler) || block_find(dropped, h.arg)) continue;
         if (vblank_find(h.end, h.handler) >= 0) continue;
-        if (!vblank_add(h)) {
+        if (!list_insert(h)) {
             core::compat_unknown(24, h.handler, 1, h.handler, h.handler, 0);
             core::eprintf_line("iop: vblank handler at %x: no room after a failed load", h.handler);
         }
     }
+    for (int32_t e = 0; e < EDGE_COUNT; e++) {
+        if (!edge_used(iop_vbl, e)) continue;
+        // An edge that still had a handler has a current time; if that time has passed, the edge
+        // is due and not yet run, and must stay so. An edge that had lost its handlers starts
+        // again at the coming occurrence, as it does for a first handler.
+        iop_vbl.next[e] = edge_used(now, e) ? now.next[e] : edge_coming(e);
+    }
+    // A handler that is back in the list may be due before the time the IOP would wake at.
+    if (iop_vbl.n != 0) iop_schedule_event();
 }
 
 }  // namespace ps2::iop
